The supplementary report's flow code describes the top of a new page three times: as 791 points for text lines, as virtual y 100 for kept-together blocks, and as fixed rectangle and text coordinates for the heading bar. A comment already warns that two of these must be changed together, and the bar's copy is not mentioned there. The bar's drawing steps are also written out twice. State the top of the page in one place and draw the bar one way, so that a layout change cannot leave them disagreeing. Every page must look exactly as it does now.

Three functions in this flow can start a new page, and each has its own idea of where that page begins. pHPDF_WriteNext_line sets its baseline to kTopBaseline, which is 791 points. pHPDF_keep_together sets data.Y to kTopY, which is 100 virtual units. pHPDF_WriteNext_Cat uses neither constant: its new-page branch passes 28, 769, 539 and 22 to Rectangle and 775.5 to MoveTextPos. The first two are tied only by a comment that asks the reader to change them together, and that comment says nothing about the bar.

All of these numbers describe the same position. The virtual page has 1682 units for 841 points, with y growing downwards, so virtual y 100 is 1582 units above the foot, or 791 points. A bar that starts there and is kBarHeight, 44 units, high has its bottom at virtual y 144, which is 769 points, and 791 minus 769 is the height of 22. Its text lies 31 units down, at virtual y 131, which is 775.5 points. The new-page branch is therefore the other branch worked out by hand for data.Y equal to 100.

This suggests the central step: StartPage should also place the flow at the top, by setting data.Y to kTopY. It already makes the page and sets the fill and font, and all three callers need the position as well. Afterwards a caller no longer has to know where a page starts; it reads data.Y just as it does on an existing page. kTopBaseline then has no purpose, and the warning about changing two constants together can go with it.

With data.Y set, the two branches of pHPDF_WriteNext_Cat collapse into one sequence. The check decides only whether a page is started, and the rectangle and text position are then computed from data.Y in either case. The function sets the black fill and the font itself, since an existing page may hold other values. On a new page this repeats what StartPage has just set, but PdfPage passes a font or colour to the library only when it differs from the page's graphics state, so the repetition should add nothing to the document.

I considered keeping the literals and deriving them from constants, for example by writing the bar's bottom as kTopBaseline minus 22. That would remove the bare numbers but keep two drawing paths, and any later change to the bar would still have to be made twice. Moving the bar's drawing into a helper that takes points would also work, but it needs extra parameters for something data.Y already expresses.

The second repetition is the measure of free space. The line writer computes baseline minus kBottom, the bar computes the same from vY of data.Y, and pHPDF_keep_together computes it for the block's last line. I give this a small helper, RoomBelow, which takes a virtual y and returns the points left above the reserved 50. It returns the distance and not a yes or no, because the three comparisons are written differently: the line moves when size is greater than the room, the bar moves when the room is less than kBarHeight, and a block stays when size is less than or equal to the room. Keeping each comparison as it stands preserves the exact boundary, and even an unordered value such as NaN takes the same path as before.

The bar's comparison has one oddity that I leave alone. kBarHeight is 44 virtual units, so the bar is 22 points high, yet the check compares it with a distance in points. The bar therefore asks for twice its own height in free space. That may be deliberate, to avoid a heading at the very foot of a page, and halving it would move headings in existing reports. I state the double role in the constant's comment so that it is not taken for a slip of this work.

vX and vY return long double, so every use is wrapped in a static_cast to double. With two one-line functions, PointX and PointY, the conversion is written once per axis, and the drawing calls become short enough to read. The cast still happens at the same moment, before any subtraction, so the arithmetic remains in double.

A bar at data.Y 1500 with size 12 shows the new-page case. The present code gets 91 points from vY, finds 41 points of room, which is less than 44, and draws the literal rectangle at 769 with height 22 and the text at 775.5. Under the new lines the same check starts the page and sets data.Y to 100, then PointY gives 769 for 144, 791 for 100 and 775.5 for 131. At data.Y 1400 both forms stay on the page, with the rectangle's bottom at 119 points and the text at 125.5.

For a text line of size 10 at data.Y 1564, the baseline is 59 points and the room is 9, so a page is started in both versions. Today the baseline is then assigned 791 directly; afterwards it is read from data.Y, which is 100, and comes to 791 again. The line has to read its baseline after the page check and not before it, because StartPage may have moved data.Y. At data.Y 1562 the room is exactly 10, and the line stays where it is.

Writing data.Y earlier does not leak to callers. pHPDF_WriteNext_line assigns Y from the end position of the text, and pHPDF_WriteNext_Cat advances it after showing the heading, so the intermediate 100 is only used inside the call. In pHPDF_keep_together the value 100 is already the result. Its test for a flow at the top must still run before StartPage, since afterwards data.Y would always equal kTopY; the early return keeps that order.

No signature in the header changes, so callers compile and behave as they do today. The existing tests already drive the line writer and the heading bar and should pass as they are. The case most worth pinning down is a bar that moves to a new page: its rectangle should be 28, 769, 539, 22 and its text should start at 42, 775.5, because those values are now computed. The line boundary at 60 and 59 points, and a block already at virtual y 100 that adds no page, are the other two.

@@ -6,19 +6,27 @@
 namespace qorgen {
 
 namespace {
-constexpr double kBottom = 50;       // points kept free below the last line
-constexpr double kTopBaseline = 791; // first baseline of a new page, points
-constexpr double kBarHeight = 44;    // virtual units
-// Matches kTopBaseline at two virtual units a point: 1682 - 2 * 791 is 100. Change the two
-// together.
-constexpr double kTopY = 100;        // virtual y of the first baseline of a new page
+constexpr double kBottom = 50; // points kept free below the last line
+// Virtual y of the first baseline of a new page; at two virtual units a point it lies at
+// (1682 - 100) / 2 = 791 points.
+constexpr double kTopY = 100;
+// Height of the heading bar in virtual units, so 22 points. The same number is the room in points
+// that a bar asks for: twice its height.
+constexpr double kBarHeight = 44;
 
-// Leaves the page with a black fill and the font set; the new-page branch of the heading bar draws
-// its rectangle with that black.
-PdfPage StartPage(PdfDoc &doc, HPDF_Font font, double size) {
+// A virtual position in points, as the page operations take it.
+double PointX(double x) { return static_cast<double>(vX(x)); }
+double PointY(double y) { return static_cast<double>(vY(y)); }
+
+// The points from a virtual y down to the space kept free at the foot of the page.
+double RoomBelow(double y) { return PointY(y) - kBottom; }
+
+// Starts a page with a black fill and the font set, and moves the flow to its top.
+PdfPage StartPage(PdfDoc &doc, HPDF_Font font, double size, DATA &data) {
   const PdfPage page = doc.AddPage();
   page.SetRGBFill(0, 0, 0);
   page.SetFontAndSize(font, size);
+  data.Y = kTopY;
   return page;
 }
 } // namespace
@@ -52,21 +60,19 @@
 void pHPDF_WriteNext_line(PdfDoc &doc, HPDF_Font font, double size, DATA &data) {
   const double offset = data.Label.empty() ? 0 : data.LabelWidth;
   PdfPage page = doc.LastPage();
-  double baseline = static_cast<double>(vY(data.Y));
   // With size 10, a baseline at 60 still fits (10 is not over 10), while one at 59 moves the line
   // to a new page.
-  if (size > baseline - kBottom) {
-    page = StartPage(doc, font, size);
-    baseline = kTopBaseline;
-  }
+  if (size > RoomBelow(data.Y))
+    page = StartPage(doc, font, size, data);
+  // Read only now: a new page has moved Y.
+  const double baseline = PointY(data.Y);
   if (!data.Label.empty()) {
     page.SetRGBFill(0, 0, 0);
-    ShowTextAt(page, font, size, static_cast<double>(vX(data.X)), baseline, data.Label);
+    ShowTextAt(page, font, size, PointX(data.X), baseline, data.Label);
   }
   // Set after the label, which is drawn in black; a heading bar also leaves the fill white.
   page.SetRGBFill(data.TextColour[0], data.TextColour[1], data.TextColour[2]);
-  const double ty =
-      ShowTextAt(page, font, size, static_cast<double>(vX(data.X + offset)), baseline, data.Text).y;
+  const double ty = ShowTextAt(page, font, size, PointX(data.X + offset), baseline, data.Text).y;
   data.Y = Yv(ty - 1.2 * size);
   // The label serves one line: until a caller sets another, the next lines start at data.X without
   // the offset.
@@ -75,25 +81,18 @@
 
 void pHPDF_WriteNext_Cat(PdfDoc &doc, HPDF_Font font, double size, DATA &data) {
   PdfPage page = doc.LastPage();
-  if (static_cast<double>(vY(data.Y)) - kBottom < kBarHeight) {
-    page = StartPage(doc, font, size);
-    page.Rectangle(28, 769, 539, 22);
-    page.Fill();
-    page.SetRGBFill(1, 1, 1);
-    page.BeginText();
-    page.MoveTextPos(42, 775.5);
-  } else {
-    // ShowText draws in the page's current font, so an existing page needs it set here; StartPage
-    // has done so for a new one.
-    page.SetRGBFill(0, 0, 0);
-    page.SetFontAndSize(font, size);
-    const double bottom = static_cast<double>(vY(data.Y + kBarHeight));
-    page.Rectangle(28, bottom, 539, static_cast<double>(vY(data.Y)) - bottom);
-    page.Fill();
-    page.SetRGBFill(1, 1, 1);
-    page.BeginText();
-    page.MoveTextPos(42, static_cast<double>(vY(data.Y + 31)));
-  }
+  if (RoomBelow(data.Y) < kBarHeight)
+    page = StartPage(doc, font, size, data);
+  // ShowText draws in the page's current font, so an existing page needs it set here; on a new one
+  // this repeats what StartPage set.
+  page.SetRGBFill(0, 0, 0);
+  page.SetFontAndSize(font, size);
+  const double bottom = PointY(data.Y + kBarHeight);
+  page.Rectangle(28, bottom, 539, PointY(data.Y) - bottom);
+  page.Fill();
+  page.SetRGBFill(1, 1, 1);
+  page.BeginText();
+  page.MoveTextPos(42, PointY(data.Y + 31));
   page.ShowText(data.Text);
   const double ty = page.CurrentTextPos().y;
   // On a new page with size 12, 775.5 - 18 is 757.5 points, so Y becomes 1682 - 1515 = 167.
@@ -102,13 +101,11 @@
 }
 
 void pHPDF_keep_together(PdfDoc &doc, HPDF_Font font, double size, double lastLine, DATA &data) {
-  const double last = static_cast<double>(vY(data.Y + lastLine));
   // A flow already at the top stays there: a block taller than a page would otherwise leave an
   // empty page behind.
-  if (size <= last - kBottom || data.Y <= kTopY)
+  if (size <= RoomBelow(data.Y + lastLine) || data.Y <= kTopY)
     return;
-  StartPage(doc, font, size);
-  data.Y = kTopY;
+  StartPage(doc, font, size, data);
 }
 
 } // namespace qorgen
